When the table service window shows fewer prompts than a test has scripted, several tests read past the end of the recorded prompts. That can bring down the whole test program instead of reporting one failed test. The width test has the same fault when its grids do not widen in time, and it can also measure before both line grids have their new width. Every test that reads the recorded prompts should first report how the prompts differ from the script, and the width test should fail with the widths it found. No existing check may be lost.

The tests that read recorded prompts by position do it through `v.prompts.shown()` and `at()`. In `deleteAllTakesOnlyTheFilteredRows` the closing message is read as `at(2)`, and only the statement after it asks `v.prompts.done()`. So the check that knows whether all the prompts came runs after the read that depends on them. If a prompt is missing, the read goes wrong before the script is ever judged.

`QList::at()` does not tolerate an index past the end. With assertions compiled in, it aborts the process, and without them the behaviour is undefined. In a Qt Test program an abort does not cost one test function only: the functions after it do not run either. The text from `report()`, which is there to explain such a failure, is never printed.

Take the deletion of the filtered rows and suppose the window asks its question, deletes the rows, but omits the closing message. `shown()` then holds two prompts, the entry at 0 and the question at 1. Today the row and button checks can all pass, and then `at(2)` reads a third prompt that does not exist. With the script checked first, `done()` is false because the expected message is still waiting, and the test fails there with the report.

The order I want is therefore the same in each test that reads `shown()`: first `done()` with its report, then the number of prompts, then everything else. `done()` is true only when no error was recorded and no scripted step is left over, so it is the right first question. Nothing is lost by asking it earlier, because the window has already closed when these checks run.

I also compare the size of `shown()` with the number that the script leads to. After a successful `done()` this should always hold, but it ties the indexes directly to the length of the list they read, and it documents what each position means. The filter test has six prompts: three typed entries, two messages and the cancelled entry. The marking and filtered-deletion tests have three each, the deletion of the only row has two, and the identifier fill has one.

One alternative is to replace `at()` with `value()`, which returns a default prompt for a missing index. That avoids the abort, but the failure then reads as an empty text compared with the expected message, and the reader still has to work out that a prompt never came. The report from the script says this directly, so I keep `at()` and make sure that it is only reached when the index is valid.

`levelThreeChangesNothing` does not index the list but loops over it. It cannot run past the end, yet a loop over too few prompts compares too few titles and says nothing about it, and a wrong title is reported before the script's own explanation. Checking the script and the count of four before the loop makes it certain that the loop covers all four refusals. The title, row and editing checks remain as they are.

The width test has a different route to the same crash. Its `QVERIFY` around `QTest::qWaitFor` stands inside the lambda, so when it fails it returns from the lambda only. `utana` has not been assigned by then, and the outer function goes on to `utana.at(0)` on an empty list. The time-out is recorded as a failure, but the invalid read can then end the program.

The condition of that wait is also too weak. It is satisfied as soon as any of the four widths differs from before. Suppose both line grids are 300 wide and `DBGrid1` reaches 367 one event earlier than `DBGrid2`. The wait ends at once, `utana` holds 367 and 300, and the second comparison gets 0 instead of 67, although the window was about to finish its layout properly. Whether the layout ever really works in two steps depends on the window, but the test should not rely on it working in one.

I make the wait end only when both `DBGrid1` and `DBGrid2` have gained the full 67 pixels, and I keep its result in a variable declared outside the lambda. The widths are measured again whether or not the wait succeeded. With 300 and 300 before and no widening at all, `utana` then holds 300 for `DBGrid1`, and the test reports 0 against 67. The result of the wait is verified after the comparisons, since the numbers say more than a bare time-out. The successful case still finishes as soon as the widths are right.

The added width is used in the resize, in the wait and in two comparisons, so it gets one constant in the test. The sizes of both width lists are compared with four before the comparisons after the step read any element, which covers the case where the step never runs. I also ask `done()` there: the test scripts no prompt, so any box that appears while the window is opened, resized or closed is unexpected, and at present it would pass unnoticed.

No new test function is needed, because the subject is how the existing ones fail. With the window behaving as these tests already demand, each reordered check sees the same state as before, and the prompt counts follow from the scripts. To see the failing side, it is enough to take one expected message out of the window's behaviour locally and confirm that a single test fails with the script's report while the remaining tests still run.

@@ -116,7 +116,7 @@
         v.kivet(QStringLiteral("c"), QStringLiteral("N"));
         // Prompts are consumed in this order, and shown() numbers entries and messages together: 0
         // is the entry "n", 1 is "NI", 2 its refusal, 3 is "*", 4 the message that nothing was
-        // found. The indexes checked below depend on this.
+        // found, 5 the cancelled entry. The number and the indexes checked below depend on this.
         v.prompts.type(QStringLiteral("n")).type(QStringLiteral("NI")).expectMessage().type(QStringLiteral("*")).expectMessage()
             .cancelInput();
         // Results are collected in the steps and compared after them, because a failing QCOMPARE
@@ -129,16 +129,20 @@
                 lathato.append(sorok(w, "DBGrid2"));
             }
         });
+        // The script is judged before anything else, here and in every test that reads shown(): an
+        // index past the end of that list can abort the whole test program, and the report of the
+        // prompt that did not come would be lost with it.
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        const auto& s = v.prompts.shown();
+        QCOMPARE(s.size(), 6);
         // "n" leaves rows a and c. The refused "NI" does not keep that narrowed list but brings
         // back all three rows, and so does "*" with no match; the cancelled entry leaves three.
         QCOMPARE(lathato, (QList<int>{2, 3, 3, 3}));
-        const auto& s = v.prompts.shown();
         QCOMPARE(s.at(0).title, QStringLiteral("I = számlázott, N = nem számlázott, * = számlázásra várnak"));
         QCOMPARE(s.at(2).text, QStringLiteral("Csak I, N vagy * lehet!"));
         QCOMPARE(s.at(2).title, QStringLiteral("FIGYELEM! Hibás adat megadás!"));
         QCOMPARE(s.at(4).text, QStringLiteral("Nincs ilyen adat!"));
         QCOMPARE(s.at(4).title, QStringLiteral("FIGYELEM! * jelölés nincs az adatok között!"));
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
     }
 
     void deleteAllTakesOnlyTheFilteredRows()
@@ -158,11 +162,13 @@
             gombokTiltva = !engedett(w, "Command3") && !engedett(w, "Command4") && !engedett(w, "Command5");
             szamlazottEngedett = engedett(w, "Command6") && engedett(w, "Command1");
         });
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        const auto& s = v.prompts.shown();
+        QCOMPARE(s.size(), 3); // the filter's entry, the question, the closing message
         QCOMPARE(v.kivetek(), QStringList{QStringLiteral("a/N")});
         QVERIFY(gombokTiltva);
         QVERIFY(szamlazottEngedett);
-        QCOMPARE(v.prompts.shown().at(2).text, QStringLiteral("Minden adat törölve (Deleted All)!"));
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(s.at(2).text, QStringLiteral("Minden adat törölve (Deleted All)!"));
     }
 
     // Marking follows the filter as deletion does: of the three rows only a and c, shown under N,
@@ -180,10 +186,12 @@
             testing::kattint(w, "Command5");
             utana = sorok(w, "DBGrid2"); // they stay in the list until it is read again
         });
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        const auto& s = v.prompts.shown();
+        QCOMPARE(s.size(), 3); // the filter's entry, the question, the closing message
         QCOMPARE(v.kivetek(), (QStringList{QStringLiteral("a/I"), QStringLiteral("b/*"), QStringLiteral("c/I")}));
         QCOMPARE(utana, 2);
-        QCOMPARE(v.prompts.shown().at(2).text, QStringLiteral("Minden adat helyettesítve 'I' jelöléssel (Replace All)!"));
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(s.at(2).text, QStringLiteral("Minden adat helyettesítve 'I' jelöléssel (Replace All)!"));
     }
 
     // Each table has one row. Deleting the receipt switches off the receipt buttons Command1 and
@@ -200,12 +208,14 @@
             tiltva = !engedett(w, "Command1") && !engedett(w, "Command2");
             kiEngedett = engedett(w, "Command3");
         });
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        const auto& s = v.prompts.shown();
+        QCOMPARE(s.size(), 2); // the question, the closing message
         QCOMPARE(v.data.count(kPolvex, QStringLiteral("BEVET")), 0);
         QVERIFY(tiltva);
         QVERIFY(kiEngedett);
-        QCOMPARE(v.prompts.shown().at(0).text, QStringLiteral("Biztosan véglegesen törli az adatsort (Delete)?"));
-        QCOMPARE(v.prompts.shown().at(1).text, QStringLiteral("Minden adat törölve (Deleted All)!"));
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(s.at(0).text, QStringLiteral("Biztosan véglegesen törli az adatsort (Delete)?"));
+        QCOMPARE(s.at(1).text, QStringLiteral("Minden adat törölve (Deleted All)!"));
     }
 
     // A1 is received 10 + 5 and issued 4, which leaves 11. The receipt without a number keeps its
@@ -378,13 +388,15 @@
         v.bevet(QStringLiteral("A1"), 1, QString());
         v.prompts.expectMessage();
         v.nyit([&](SzervizFormX& w) { menu(w, "BevRecId"); });
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        const auto& s = v.prompts.shown();
+        QCOMPARE(s.size(), 1); // the closing message alone, with no question before it
         // 5 March 2024, 10:20:30 by the test clock: 37230 seconds.
         QCOMPARE(v.oszlop(kPolvex, QStringLiteral("SELECT \"recordID\" FROM \"BEVET\" ORDER BY rowid")),
                  (QStringList{QStringLiteral("elso"), QStringLiteral("20243537230") + QStringLiteral("1"), QStringLiteral("harmadik"),
                               QStringLiteral("20243537230") + QStringLiteral("2")}));
-        QCOMPARE(v.prompts.shown().at(0).text, QStringLiteral("A recordID generálva!"));
-        QCOMPARE(v.prompts.shown().at(0).icon, desktop::Prompts::Icon::Information);
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(s.at(0).text, QStringLiteral("A recordID generálva!"));
+        QCOMPARE(s.at(0).icon, desktop::Prompts::Icon::Information);
     }
 
     // Deletion, marking and the identifier fill each answer with one message naming the level, and
@@ -406,12 +418,14 @@
             // invalid and its flags would say nothing about editing.
             szerkesztheto = racs->model()->flags(racs->model()->index(0, 0)).testFlag(Qt::ItemIsEditable);
         });
+        // With fewer messages the loop would compare fewer titles and not say so.
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(v.prompts.shown().size(), 4);
         for (const auto& s : v.prompts.shown())
             QCOMPARE(s.title, QStringLiteral("Jogosultság szintje: 3"));
         QVERIFY(!szerkesztheto);
         QCOMPARE(v.data.count(kPolvex, QStringLiteral("BEVET")), 1);
         QCOMPARE(v.kivetek(), QStringList{QStringLiteral("a/N")});
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
     }
 
     // The added width must go in full to DBGrid1 and DBGrid2, while DBGrid3 and DBGrid5 keep
@@ -419,7 +433,9 @@
     void aWiderWindowWidensTheTwoLineGrids()
     {
         Vilag v;
+        const int tobblet = 67; // 1000 twips
         QList<int> elotte, utana;
+        bool kiszelesedett = false;
         v.nyit([&](SzervizFormX& w) {
             auto szelessegek = [&w] {
                 QList<int> out;
@@ -428,16 +444,26 @@
                 return out;
             };
             elotte = szelessegek();
-            w.resize(w.width() + 67, w.height()); // 1000 twips
-            // The new widths may arrive only with later events, so the test lets these run until
-            // some grid has changed before it measures again.
-            QVERIFY(QTest::qWaitFor([&] { return szelessegek() != elotte; }));
+            w.resize(w.width() + tobblet, w.height());
+            // The new widths may arrive only with later events, and not for both line grids at
+            // once, so the test lets these run until both have the whole of the added width. It
+            // measures again even if they never do: a check that failed here would leave only the
+            // lambda, and the comparisons below would read an empty list.
+            kiszelesedett = QTest::qWaitFor([&] {
+                const QList<int> most = szelessegek();
+                return most.at(0) - elotte.at(0) == tobblet && most.at(1) - elotte.at(1) == tobblet;
+            });
             utana = szelessegek();
         });
-        QCOMPARE(utana.at(0) - elotte.at(0), 67);
-        QCOMPARE(utana.at(1) - elotte.at(1), 67);
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(elotte.size(), 4);
+        QCOMPARE(utana.size(), 4);
+        QCOMPARE(utana.at(0) - elotte.at(0), tobblet);
+        QCOMPARE(utana.at(1) - elotte.at(1), tobblet);
         QCOMPARE(utana.at(2), elotte.at(2));
         QCOMPARE(utana.at(3), elotte.at(3));
+        // Last, because the widths above say more than a wait that ran out.
+        QVERIFY(kiszelesedett);
     }
 };
 
